The line changes that the SAM screen tests build and decode are bare groups of four bytes. In the list of test changes, and again where the reference decoder picks a record apart, only position tells the line from the table entry, the colour and the FLASH colour. Two swapped numbers still compile and quietly test something else. Let each value say what it is wherever these records are written or read, and let each test change say which case it covers. The built screens must keep exactly the bytes they have now.

A line change is a four-byte record: the line, the table entry, the colour and the FLASH colour. The test file handles it in three places, and each place knows that order only by position. `random_screen` takes a vector of `std::array<std::uint8_t, 4>`, the reference decoder reads `d[at]`, `d[at + 1]` and `d[at + 2]`, and the test passes rows such as `{60, 0x13, 0x40, 0}`. Within the test file, the meaning of the four positions is written only in the comment above `random_screen`.

The weakness is that all four values have the same type, so the compiler cannot tell a line from an entry. If I write `{3, 0, 0x22, 0}` where I mean `{0, 3, 0x22, 0}`, the code compiles and changes entry 0 from line 3 instead of entry 3 from line 0. The test probably still passes, because both decoders read the same wrong record. The case I wanted is then lost without a sign. For a test whose value lies in its chosen cases, that is a poor trade for short rows.

I replace the array with a small aggregate, `LineChange`, whose members are `line`, `entry`, `colour` and `flash_colour`, and I fill it with designated initializers. These are C++20, which the program already needs, since its headers use `std::span`. They also have to follow the declaration order, so a shuffled row is a compile error. Named index constants for the array would help the reference decoder, but the rows in the test would stay bare numbers, and that is where a slip is most likely.

In the reference decoder I build a `LineChange` from the four bytes at `at` and then compare its members. The loop condition already requires `at + 4 <= d.size()`, so reading `d[at + 3]` for the FLASH colour is in bounds, although the present loop does not touch that byte. The stop at 0xFF, the `<= y` comparison and the `% 16` on the entry all stay. I keep the offsets 0 to 3 spelled out there instead of copying the bytes over the struct, because the reference is meant to show the format, and its reading should not depend on how a struct lies in memory.

`random_screen` has to write the same bytes as before. The present loop inserts the whole array, and the new one inserts the four members in the same order, followed as now by the single 0xFF. The random display bytes are drawn before any change is appended, so neither the number nor the order of the draws moves. The call with `{}` for the plain screens still means an empty vector.

Two of the records show that the outcome is the same. The record `{60, 0x13, 0x40, 0}` appends the bytes 60, 0x13, 0x40 and 0, and since 0x13 % 16 is 3, entry 3 shows 0x40 from line 60 down, after 0x22 from line 0. Written as `.line = 60, .entry = 0x13, .colour = 0x40`, it appends the same four bytes, because `flash_colour` defaults to 0. Likewise entry 1 shows 0x7F on line 149 and 0x11 on line 150, under both the present and the new lines.

The one comment above the test rows lists the cases in a single sentence, and the reader has to match each phrase to a row. I move the rows into a named vector ahead of the mode loop and give each its own remark. That also brings out two facts the sentence leaves unsaid: the record for line 60 comes after the one for line 150, so the records are not in line order, and line 191 is the last line of the picture. The vector is constant, so every mode gets the same changes.

No new test is needed, because this one already covers what could go wrong. It pins a change at the top line, two changes to one entry, an entry above 15 and a line beyond the picture, each in every mode. All six rows keep their values and their order, and the labels passed to `expect_same_as_reference` stay as they are, so no check is loosened.

@@ -21,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One line-change record, its fields in the order the file keeps them: from `line` down, table entry `entry` (its
+// low four bits) shows `colour`.
+struct LineChange
+{
+    std::uint8_t line = 0;
+    std::uint8_t entry = 0;
+    std::uint8_t colour = 0;
+    std::uint8_t flash_colour = 0; // what FLASH alternates `colour` with; decoding ignores it
+};
 
 // Each of red, green and blue: the channel's bit in the high group (bits 4-6) is worth 4, its bit in the low
 // group (bits 0-2) 2, and the BRIGHT bit 3 is worth 1; the level 0-7 is scaled to 0-255.
@@ -67,9 +77,12 @@
     const std::size_t palette = mode == 0 ? 6912 : mode == 1 ? 14336 : 24576;
     const int entry = reference_entry(d, mode, x, y);
     auto colour = static_cast<std::uint8_t>(byte(d, static_cast<int>(palette) + entry));
-    for (std::size_t at = palette + 40; at + 4 <= d.size() && d[at] != 0xFF; at += 4)
-        if (d[at] <= y && d[at + 1] % 16 == entry)
-            colour = d[at + 2];
+    for (std::size_t at = palette + 40; at + 4 <= d.size() && d[at] != 0xFF; at += 4) {
+        const LineChange change{
+            .line = d[at], .entry = d[at + 1], .colour = d[at + 2], .flash_colour = d[at + 3]};
+        if (change.line <= y && change.entry % 16 == entry)
+            colour = change.colour;
+    }
     return reference_colour(colour);
 }
 
@@ -90,14 +103,14 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// A screen of `mode` with random display memory and tables, and line changes (line, entry, colour, FLASH colour).
-Bytes random_screen(int mode, std::mt19937& random, const std::vector<std::array<std::uint8_t, 4>>& changes)
+// A screen of `mode` with random display memory and tables, then the records of `changes` in the order given.
+Bytes random_screen(int mode, std::mt19937& random, const std::vector<LineChange>& changes)
 {
     Bytes data(inspect::sam_screen_bytes(mode) + 40);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
-    for (const auto& change : changes)
-        data.insert(data.end(), change.begin(), change.end());
+    for (const LineChange& change : changes)
+        data.insert(data.end(), {change.line, change.entry, change.colour, change.flash_colour});
     data.push_back(0xFF);
     return data;
 }
@@ -117,18 +130,19 @@
 
 TEST(SamScreen, EveryModeDecodesAsTheReferenceDecoder)
 {
+    const std::vector<LineChange> changes = {
+        {.line = 0, .entry = 3, .colour = 0x22},     // from the top line
+        {.line = 100, .entry = 1, .colour = 0x7F},   // in the middle
+        {.line = 150, .entry = 1, .colour = 0x11},   // the same entry a second time
+        {.line = 60, .entry = 0x13, .colour = 0x40}, // an entry above 15 (shown as 3), and not in line order
+        {.line = 191, .entry = 15, .colour = 0x05},  // the last line
+        {.line = 200, .entry = 2, .colour = 0x33},   // off the screen
+    };
     std::mt19937 random(20);
     for (int mode = 0; mode < inspect::SAM_MODES; ++mode) {
         expect_same_as_reference(random_screen(mode, random, {}), mode, "plain mode " + std::to_string(mode));
-        // Changes from the top line, in the middle, twice to one entry, with an entry above 15, off the screen.
-        expect_same_as_reference(random_screen(mode, random,
-                                               {{0, 3, 0x22, 0},
-                                                {100, 1, 0x7F, 0},
-                                                {150, 1, 0x11, 0},
-                                                {60, 0x13, 0x40, 0},
-                                                {191, 15, 0x05, 0},
-                                                {200, 2, 0x33, 0}}),
-                                 mode, "line changes mode " + std::to_string(mode));
+        expect_same_as_reference(random_screen(mode, random, changes), mode,
+                                 "line changes mode " + std::to_string(mode));
     }
 }
 
